The queue tests say little about texts that do not arrive over TCP. A text's reported input is not checked when it is taken, and no test shows that a full RS485 link leaves multicast alone, or that a text under way holds back only its own sender. On the link's output side, the tests do not show that a live overlay can wait again once the earlier one has been taken, or that a second link peer gets its own answer. Please cover these cases without weakening the existing checks, because a regression there would starve one sender or silence a peer.

The test that floods the queue over TCP drains it with `Pop`, which fills both `from` and `text`, but only `text` is kept. If a text from a TCP client came out labelled as `VnxInput::kRs485`, that test would still pass. I want the origin checked where the texts are taken, because the consumer presumably relies on it to decide how the sender is reached.

The larger gap is that this drain involves a single client. `VnxInputQueues` is declared to keep texts per sender, with the RS485 link and multicast as senders of their own, and to serve the senders in turn. With one sender, a single shared first-in, first-out queue would satisfy the drain just as well. I therefore need cases with two inputs, and they can drive the queue directly: `Push` takes the input as an argument, so neither a socket nor a thread is needed.

For the first case I use a capacity of 2. The link pushes "L1" and "L2", which fills its share, and then "L3" with a condition that returns false, so the push gives up instead of blocking. The declared contract is that the text is dropped and its bytes are released, so I compare `ChargedBytes()` before and after. Multicast then pushes "M1", which has to succeed although the link is full. Draining must give "L1", "M1", "L2": the link was listed first, and it goes behind multicast once its first text is done. A single arrival-order queue would give "L1", "L2", "M1", or would refuse "M1" outright. "L3" must not appear in either position.

The second case needs `Take` and `Done` separately, because `Pop` does both at once and so never leaves a text under way between two calls. With "L1", "L2" and "M1" queued, the first `Take` gives "L1" and the second gives "M1". A third `Take` must fail even though "L2" is waiting, because the link still has a text under way. After `Done(link)` the same call gives "L2". Once the other two texts are done as well, `ChargedBytes()` must be 0, which shows that the charge has by then been given back in full.

All these calls pass a timeout of 0. Every push has already returned on the same thread, so there is nothing to wait for, and a wrong result shows up at once as a failed expectation. The pushes that must succeed use a condition that returns true, as the test of the processing loop does. The texts are a few bytes long, so they fit well inside the 64 KiB allowance of each sender, and only the text count can refuse one.

On the output side, the link test routes live overlays and finds one of them among the two queued texts. It does not show what happens to the next overlay after `TakeRs485Output()`. If the pending flag were never cleared, the link would get one overlay and then no more, and the present expectations would still hold. Routing one more "LiveOSD" after the take and expecting exactly one text closes that gap. It comes before the loop that sends fifteen "State" texts, and because it takes its own output, that loop still starts from an empty queue.

In the processing loop test, only the answer to "R1" is checked. I send the same "ReqState" from "R2" and wait for a text containing `dest="R2"><State value=`. I filter for that string rather than looking at the first text, because I do not want the test to depend on whether a new peer also triggers some other "State" text. The earlier answer was already taken, but I clear `answers` so that the wait cannot end on it. Afterwards each destinator in `Snapshot()` must be marked `rs485`, which shows that the second peer did not displace the first one's way back.

I considered extending the TCP test with link texts pushed in while its queue is full. That would mix back-pressure through a socket with the turn order, and the order would depend on when the receive thread refills the queue. Separate cases on a private queue are deterministic and point at the broken rule when they fail. In the TCP test I only check the origin, using a non-fatal expectation because it sits inside a lambda that returns bool.

I also include `<deque>` directly. The link tests hold the result of `TakeRs485Output()` in a `std::deque`, and the file should not depend on another header for that type. Everything else needed is already declared by the messaging headers, so no product code has to change. What still has to be confirmed by running is that the implementation follows its declared contract on turn order and released bytes, which is exactly what these cases pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,10 @@
   ASSERT_TRUE(WaitFor([&] {
     VnxInput from;
     std::string text;
-    while (input.Pop(&from, &text, 0)) taken.push_back(text);
+    while (input.Pop(&from, &text, 0)) {
+      EXPECT_EQ(from, VnxInput::kEthernet) << text;
+      taken.push_back(text);
+    }
     return taken.size() >= static_cast<size_t>(kMessages);
   }));
   ASSERT_EQ(taken.size(), static_cast<size_t>(kMessages));
@@ -38,6 +42,44 @@
   }
   service.Stop();
   SetVnxNetworkOutput(nullptr);
+}
+
+// A full RS485 link turns away only its own next text, whose bytes are given back; the inputs are served in turn.
+TEST(VnxInputQueues, AFullLinkLeavesRoomForMulticast) {
+  VnxInputQueues input(2);
+  const auto keepWaiting = [] { return true; };
+  ASSERT_TRUE(input.Push(VnxInput::kRs485, "L1", keepWaiting));
+  ASSERT_TRUE(input.Push(VnxInput::kRs485, "L2", keepWaiting));
+  const size_t charged = input.ChargedBytes();
+  EXPECT_FALSE(input.Push(VnxInput::kRs485, "L3", [] { return false; }));
+  EXPECT_EQ(input.ChargedBytes(), charged);
+  ASSERT_TRUE(input.Push(VnxInput::kMulticast, "M1", keepWaiting));
+  VnxInput from;
+  std::string text;
+  std::vector<std::string> taken;
+  while (input.Pop(&from, &text, 0)) taken.push_back(text);
+  EXPECT_EQ(taken, (std::vector<std::string>{"L1", "M1", "L2"}));
+}
+
+// Until the consumer is done with a text, its sender's next one waits and its bytes stay charged.
+TEST(VnxInputQueues, ATextUnderWayHoldsBackOnlyItsOwnSender) {
+  VnxInputQueues input;
+  const auto keepWaiting = [] { return true; };
+  ASSERT_TRUE(input.Push(VnxInput::kRs485, "L1", keepWaiting));
+  ASSERT_TRUE(input.Push(VnxInput::kRs485, "L2", keepWaiting));
+  ASSERT_TRUE(input.Push(VnxInput::kMulticast, "M1", keepWaiting));
+  VnxInputQueues::Taken link, multicast, next;
+  ASSERT_TRUE(input.Take(&link, 0));
+  EXPECT_EQ(link.text, "L1");
+  ASSERT_TRUE(input.Take(&multicast, 0));
+  EXPECT_EQ(multicast.text, "M1");
+  EXPECT_FALSE(input.Take(&next, 0));
+  input.Done(link);
+  ASSERT_TRUE(input.Take(&next, 0));
+  EXPECT_EQ(next.text, "L2");
+  input.Done(multicast);
+  input.Done(next);
+  EXPECT_EQ(input.ChargedBytes(), 0u);
 }
 
 // Texts of the RS485 link make their sender an RS485 peer; what is routed to it waits in the link's queue, at most
@@ -56,6 +98,9 @@
   ASSERT_EQ(queued.size(), 2u);
   EXPECT_EQ(queued[0], "<VNX><State /></VNX>");
   EXPECT_EQ(queued[1], "<VNX><LiveOSD /></VNX>");
+  // The overlay was taken: the next one may wait.
+  table.RouteToDestinators("LiveOSD", nullptr, "<VNX><LiveOSD /></VNX>", whole);
+  EXPECT_EQ(table.TakeRs485Output().size(), 1u);
   for (int i = 0; i < 15; ++i) table.RouteToDestinators("State", "R1", "<VNX><State /></VNX>", nullptr);
   EXPECT_EQ(table.TakeRs485Output().size(), DestinatorTable::kMaxRs485Texts);
   DeleteXMLNode(whole);
@@ -73,6 +118,16 @@
     return !answers.empty();
   }));
   EXPECT_NE(answers[0].find("dest=\"R1\"><State value="), std::string::npos) << answers[0];
+  // A second peer of the link gets its own answer there, and both stay peers of the link.
+  answers.clear();
+  input.Push(VnxInput::kRs485, "<VNX source=\"R2\" dest=\"DEV\"><ReqState /></VNX>", [] { return true; });
+  ASSERT_TRUE(WaitFor([&] {
+    for (std::string& text : table.TakeRs485Output()) {
+      if (text.find("dest=\"R2\"><State value=") != std::string::npos) answers.push_back(text);
+    }
+    return !answers.empty();
+  }));
+  for (const Destinator& peer : table.Snapshot()) EXPECT_TRUE(peer.rs485) << peer.name;
   SetVnxNetworkOutput(nullptr);
 }
 
